The sort engine takes signed 32-bit positions, but its tests only sort ranges at small, non-negative positions. An arithmetic slip next to the lowest or highest position, or an assumption that positions are never negative, would go unnoticed. Please cover ranges that begin at the lowest position, end at the highest one, lie just below zero, and straddle zero. Short ranges, presorted input and every input shape should be sorted there, without naming a position outside the range. Single-position and empty ranges at the extremes should be covered too. The existing checks must stay as they are.

The engine's interface speaks of positions as signed 32-bit indexes, and a derived class may give them any meaning it likes. The tests I am looking at never use that freedom. The short-range test and the presorted test both call utl_WaveOrderM(0, n - 1), and the empty and single-position test uses positions 0 to 3. So the property that a range may lie anywhere among the 32-bit positions is promised but not exercised here.

This matters because a sort that works inwards from both ends naturally computes neighbours of its bounds. One past 2147483647 and one before -2147483648 do not fit in a TovLong. The sort code has a 64-bit WavePos type for this reason, but its deferred ranges are stored as TovLong values on the stacks, so there are conversions in both directions. A mistake in one of them would be invisible at positions such as 0 to 299.

Negative positions are a second, milder risk. A midpoint taken by halving a sum rounds towards zero, so it rounds in different directions on the two sides of zero. A check that treats a negative position as missing would also pass all the current cases. I have no sign that the engine makes either mistake. The point is that nothing in these lines would reveal it.

The obstacle is KeyOrder itself. It uses a position directly as an index into items, and its Enter function counts any position below 0 or at or beyond items.size() as a stray call. Passing it a range that ends at the highest position would require a vector of more than two billion items, and a negative position cannot work at all. I therefore need a derived class that separates the position from the index.

I derive PlacedOrder from KeyOrder and do not write a fresh class on top of CTovOrder. Enter, KeyCompare and Swap are protected, so a subclass can override the three operations, translate both positions and reuse the same counting and bookkeeping. The counters, the items and StackTop() then read exactly as they do in the existing tests. The alternative of teaching KeyOrder about a base position would change a shared harness for the sake of this one group of cases.

The translation must not suffer from the overflow it is meant to look for. Index subtracts the first position in 64 bits, so the distance from -2147483648 to any other position is an ordinary number. When the result does not name an item, Index returns -1. Enter already rejects -1 and increments stray, so an engine that leaves the range is reported as a stray call and never reads outside the vector.

For a range of n positions, FarStarts gives four first positions: the lowest position, -n, -(n / 2), and the highest position less n - 1. The first and last make the range touch an end of the type. The second makes it end at -1, so all its positions are negative. The third puts position 0 inside the range. Together these are the places where signed arithmetic behaves differently from the cases near 0.

Take descending input of six keys, 5 down to 0. Today the presorted test sorts it at positions 0 to 5 and expects 15 / 2 + 3, which is 10 PairOrder calls. With the new checks it is also sorted at -2147483648 to -2147483643, at -6 to -1, at -3 to 2, and at 2147483642 to 2147483647. Each of those runs must take the same 10 calls, use no compare or exchange, and leave deepestTop at -1.

Demanding the same count is justified because the expected number is computed from the length alone, and the design describes sorted, reverse and equal input as finished by a single wave. Where the range lies plays no part in that. The count also makes the check sharper than a test of the result: an engine that lost its way near an end and recovered through a partition would still sort, but it would miss the number of pairs.

For two to five positions I repeat every key sequence at the four places and compare the number of pairs with the run at position 0. I do not write down new constants, because the longer lengths have no literal count in this test. For the keys {1, 0}, the run at 0 makes one PairOrder call, and the run at 2147483646 and 2147483647 must make one as well. With at most 3125 sequences per length, the extra runs stay cheap.

The empty range deserves its own case at the extremes. Calling the engine with the highest position as lo and the lowest as hi is simply an empty range and must return 0. However, hi - lo is -4294967295, which becomes 1 when it is cut to 32 bits, and that looks like a range of two positions. A single position at either end must return 1. The existing check that Calls() is 0 follows these calls, so it covers them as well.

Presorted input does not use the stack, so it says nothing about deferred bounds near the ends. The new test therefore runs every value in kAllShapes at nine lengths from 6 to 65536. Random input should split into parts and push some of them, probably at most of the larger lengths, and then the stored TovLong ends lie next to the extremes. I check the result, the absence of stray calls, the stack limit and an empty stack afterwards.

I do not compare call counts between places for these shapes, nor do I assert anything about the heapsort fallback. Pivot choice may legitimately depend on how a midpoint is rounded, so an equal count would pin something the interface does not promise. The seed depends only on the length and is part of the trace together with the first position, so a failing case can be rebuilt. The loop stops at the first failure, because a broken engine would otherwise flood the output.

Nothing outside the tests has to change. The limits come from std::numeric_limits for TovLong, which needs the limits header and stays correct where TovLong is a long. The opening comment lists what the tests cover, so it should mention the new ranges. The existing assertions keep their wording and their values, and the added checks run alongside them or in a test of their own. If one of the new checks fails, the fault should be in position arithmetic, since the same shapes and lengths are handled near position 0 already.

@@ -1,10 +1,11 @@
 // The sort engine: the exact call counts its design fixes, agreement with
-// std::sort over every input shape and many sizes, codes passing through, and
-// an engine built without memory.
+// std::sort over every input shape and many sizes, ranges at the ends of the
+// 32-bit positions, codes passing through, and an engine built without memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +35,54 @@
   std::reverse(keys.begin(), keys.end());
   return keys;
 }
+
+constexpr TovLong kLowestPosition = std::numeric_limits<TovLong>::min();
+constexpr TovLong kHighestPosition = std::numeric_limits<TovLong>::max();
+
+// First positions that put a range of n positions at the lowest position, just below 0, across 0,
+// and up against the highest position.
+std::vector<TovLong> FarStarts(std::int32_t n) {
+  return {kLowestPosition, -n, -(n / 2), kHighestPosition - (n - 1)};
+}
+
+// A KeyOrder whose items lie at the positions from `first` on instead of from 0 on.
+class PlacedOrder : public KeyOrder {
+ public:
+  PlacedOrder(const std::vector<std::int32_t>& keys, TovLong start)
+      : KeyOrder(keys), first(start) {}
+
+  // Sorts the range that holds all the items.
+  int SortAll() {
+    const std::int64_t last = first + static_cast<std::int64_t>(items.size()) - 1;
+    return utl_WaveOrderM(static_cast<TovLong>(first), static_cast<TovLong>(last));
+  }
+
+ private:
+  // The index of the item at position p. A position without an item gives -1, which Enter counts
+  // as stray.
+  TovLong Index(TovLong p) const {
+    const std::int64_t index = static_cast<std::int64_t>(p) - first;
+    if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return -1;
+    return static_cast<TovLong>(index);
+  }
+  int compare(TovLong i, TovLong j) override {
+    ++compares;
+    return Enter('c', Index(i), Index(j)) ? KeyCompare(Index(i), Index(j)) : 0;
+  }
+  void exchange(TovLong i, TovLong j) override {
+    ++exchanges;
+    if (Enter('e', Index(i), Index(j))) Swap(Index(i), Index(j));
+  }
+  int PairOrder(TovLong i, TovLong j) override {
+    ++pairs;
+    if (!Enter('p', Index(i), Index(j))) return 0;
+    const int r = KeyCompare(Index(i), Index(j));
+    if (r > 0) Swap(Index(i), Index(j));
+    return r;
+  }
+
+  std::int64_t first;  // 64-bit, so that no distance between two positions overflows
+};
 
 // Every sequence of n keys drawn from 0..n-1: among them every weak ordering
 // of n items.
@@ -61,6 +110,11 @@
   EXPECT_EQ(order.utl_WaveOrderM(2, 1), 0);
   EXPECT_EQ(order.utl_WaveOrderM(3, 0), 0);
   EXPECT_EQ(order.utl_WaveOrderM(2, 2), 1);
+  // The same at the ends of the positions. In the first call hi - lo does not fit in 32 bits: cut
+  // to them it would be 1, as for a range of two positions.
+  EXPECT_EQ(order.utl_WaveOrderM(kHighestPosition, kLowestPosition), 0);
+  EXPECT_EQ(order.utl_WaveOrderM(kLowestPosition, kLowestPosition), 1);
+  EXPECT_EQ(order.utl_WaveOrderM(kHighestPosition, kHighestPosition), 1);
   EXPECT_EQ(order.Calls(), 0);
 }
 
@@ -78,6 +132,16 @@
       // the longer lengths are pinned in the next test, on presorted input only.
       if (n == 2) {
         EXPECT_EQ(order.pairs, 1);
+      }
+      // Where the range lies changes neither the result nor the number of pairs.
+      for (TovLong start : FarStarts(n)) {
+        SCOPED_TRACE(testing::Message() << "from position " << start);
+        PlacedOrder placed(keys, start);
+        ASSERT_EQ(placed.SortAll(), 1);
+        EXPECT_TRUE(tmptbl_test::SortedPermutationOf(placed.items, keys));
+        EXPECT_EQ(placed.pairs, order.pairs);
+        EXPECT_EQ(placed.compares + placed.exchanges, 0);
+        EXPECT_EQ(placed.stray, 0);
       }
     }
   }
@@ -135,6 +199,17 @@
       // pushed.
       EXPECT_EQ(order.deepestTop, -1);
       EXPECT_TRUE(tmptbl_test::SortedPermutationOf(order.items, c.keys));
+      // One wave also settles the range, at the same cost, wherever it lies.
+      for (TovLong start : FarStarts(n)) {
+        SCOPED_TRACE(testing::Message() << "from position " << start);
+        PlacedOrder placed(c.keys, start);
+        ASSERT_EQ(placed.SortAll(), 1);
+        EXPECT_EQ(placed.pairs, c.pairs);
+        EXPECT_EQ(placed.compares + placed.exchanges, 0);
+        EXPECT_EQ(placed.stray, 0);
+        EXPECT_EQ(placed.deepestTop, -1);
+        EXPECT_TRUE(tmptbl_test::SortedPermutationOf(placed.items, c.keys));
+      }
     }
   }
 }
@@ -231,6 +306,30 @@
       // SortInside reports through EXPECT and returns normally, so the loop has to stop itself at
       // the first failing case.
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Unlike presorted input, most shapes make the engine split the range, so the
+// bounds of its parts come to lie next to the ends of the positions too.
+TEST(SortEngine, EveryShapeSortsAtTheEndsOfThePositions) {
+  HostTestScope host;
+  for (Shape shape : tmptbl_test::kAllShapes) {
+    for (std::int32_t n : {6, 7, 8, 31, 64, 300, 1000, 4099, 65536}) {
+      const unsigned seed = 2000u + static_cast<unsigned>(n);
+      std::mt19937 rng(seed);
+      const auto keys = tmptbl_test::MakeKeys(shape, n, rng);
+      for (TovLong start : FarStarts(n)) {
+        SCOPED_TRACE(testing::Message() << tmptbl_test::ShapeName(shape) << " n=" << n
+                                        << " seed=" << seed << " from position " << start);
+        PlacedOrder order(keys, start);
+        EXPECT_EQ(order.SortAll(), 1);
+        EXPECT_EQ(order.stray, 0);
+        EXPECT_LE(order.deepestTop, tmptbl::kStackEntries - 1);
+        EXPECT_EQ(order.StackTop(), -1);
+        EXPECT_TRUE(tmptbl_test::SortedPermutationOf(order.items, keys));
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
